The tests for stopped handlers tie each way of writing to one kind of stop. The handler that posts in its own transaction is only tried with an error, and the user's half-typed row only with a silent stop. A regression in one kind of stop could pass unnoticed. Run every stopped-handler scenario in the file with both an error and a silent stop, with the same expectations on the rows. Also cover two missing situations: a handler that begins a new row in the pupils table the window shows, and a user already typing a new pupil when the handler stops.

The file's opening comment makes one promise for two kinds of stop: an error and a silent stop both leave the rows as they were before the handler ran. The tests do not hold both kinds to it evenly. In the table of cases, each entry carries a fixed `error` flag and its handler calls `failing(true)` or `failing(false)` to match, so each way of writing is exercised with exactly one stop.

The holes follow from those pairs. The entry that calls `eleves->edit()` and sets `Moy` to 3 only stops silently. The entry that posts inside its own `db::Transaction` and then edits again only stops with an error. The edit left behind by an inner guarded handler is only followed by a silent stop. `ARowTheUserWasEditingKeepsHisInput` ends its handler with `db::abort()`, so the user's typing is never checked against an error.

This matters because `db::Error` and `db::Abort` are unrelated types below `std::exception`: the first derives from `std::runtime_error`, the second directly from `std::exception`. `runGuarded` shows an error and swallows an abort, so it probably handles them in separate branches. A later change to one of those branches could lose the undo for that kind of stop only, and for several ways of writing the present cases would still pass.

The pairing also has to be written twice. The flag tells the loop what to expect and the argument of `failing` decides what happens, and nothing but care keeps them equal. If the kind of stop comes from one place, the handler and the expectation cannot disagree.

The most direct extension would be to double the table, with one entry per way of writing and per stop. That repeats every handler body and keeps the flag. An inner loop over the two stops would work for the table, but the user-typing test would need the same loop again, with its window and script rebuilt by hand.

I prefer a value-parameterized fixture from GoogleTest, which the file already uses. `EachStopTest` derives from `StoppedHandlerTest` and takes a `Stop` as its parameter. Each `TEST_P` then runs once as `Error` and once as `Silent`, each run with its own `SetUp`, and the failing kind appears in the test's name. The test of a handler that completes has no stop to vary, so it remains a `TEST_F` on the base fixture. That is also why the parameter belongs in a derived class, since GoogleTest gives a `TEST_F` no parameter.

The fixture needs three small helpers. `stop()` ends a handler with the stop under test. `answerStop()` adds the one scripted answer when an error is due, because `ScriptedInteraction` fails a test both for an unexpected call and for a step never taken. `expectTold()` checks that no step remains, that the error texts are exactly the expected list, and that the number of requests is 1 or 0. The loop's existing checks are all kept there, and the user-typing test's check that nothing was asked becomes this same comparison.

Take the entry that sets `Moy` to 3. At present it runs once: no answer is scripted, the error texts must be an empty list, and the box must show "12.5" again. With the parameter, the `Silent` run expects exactly that. The `Error` run throws `db::Error` with «لم يوجد التلميذ», scripts one answer, and expects one request with that text. It then makes the same checks on the rows, including `eleves` in `Browse` on pupil 24/0001.

Take next the user who types 15 over the mark and clicks the button, whose handler inserts subject 90 and stops. At present the only variant is the silent one, with no request allowed. The `Error` run requires one request, and then the same result: `eleves` still in `Edit` with 15, `matieres` in `Browse`, and "15|" stored after the window closes. An error box must not cost the user his typing, and this run checks that.

Two situations are absent whatever the stop. The table begins a new row only in `matieres`, never in the table the window is bound to. That case is more delicate, because undoing it must also bring the cursor and the mark box back to the pupil who was shown. The new entry calls `eleves->insert()`, sets `Moy` to 5 and stops. The loop's checks on `Mat` and on the box text then say exactly what is wanted. I use `insert()` rather than `append()` because `append()` may move the cursor to the end first, and where a cancel leaves it after that is a separate question.

A stray new pupil would not show in what `pupil("24/0001")` returns, so the loop also has to count the rows of `Eleves` before and after. The count goes through `reader`, the second connection, as the subjects count does, so it sees only what is really stored.

The other missing situation is a user who is already on a new row. The existing test covers a row in `Edit`, but a row in `Insert` has no stored version to fall back on, so cancelling it by mistake would lose everything typed. The new test puts `eleves` in insert, types 15 into the mark box and clicks a button whose handler begins a subject and stops. It expects `Insert`, the value 15 in both the field and the box, `matieres` back in `Browse`, and no row added to either table.

I end that test with `eleves->cancel()` rather than closing the window. A pupil with only a mark may be refused when it is stored, for want of a number, and that rule belongs to the table and to the form's save. The test of the completed handler already ends in the same way.

In the transaction case, the unreachable `transaction.commit()` stays after the stop, since it shows where the handler would have finished, and the transaction's destructor rolls back for either exception. The entries lose the words "error" and "silent stop" from their names, because the parameter now says that. The file's opening comment should also state that both stops are tried. Only the tests change, and they rely on the behaviour that the guard and the dataset headers already describe.

@@ -1,6 +1,7 @@
 // A handler that stops (an error, a silent stop) leaves the rows as they were before it ran: a
 // row it put in edit or insert is cancelled, so that no later leave stores what it wrote; a row
-// the user was editing before keeps his input.
+// the user was editing before keeps his input. Each case of a stopped handler runs twice, once
+// with an error and once with a silent stop.
 #include "DataFixture.h"
 
 #include "platform/db/Error.h"
@@ -23,6 +24,15 @@
     return QString::fromUtf8(text);
 }
 
+// How a handler stops: with an error the user is told, or silently.
+enum class Stop { Error, Silent };
+
+// What an error stop tells the user.
+QString refusal()
+{
+    return u("لم يوجد التلميذ");
+}
+
 // A pupil's mark box and a button whose handler the test gives.
 class MarkWindow : public ui::Form
 {
@@ -77,59 +87,96 @@
             .toString();
     }
     int subjects() { return reader->scalar(u("select count(*) from Matieres")).toInt(); }
+    int pupils() { return reader->scalar(u("select count(*) from Eleves")).toInt(); }
 
     std::unique_ptr<db::Database> reader;
     std::unique_ptr<MarkWindow> window;
 };
 
+// The tests of a stopped handler, each run once with each stop.
+class EachStopTest : public StoppedHandlerTest, public testing::WithParamInterface<Stop>
+{
+protected:
+    static bool isError() { return GetParam() == Stop::Error; }
+
+    // Ends a handler with the stop under test.
+    static void stop()
+    {
+        if (isError())
+            throw db::Error(refusal());
+        db::abort();
+    }
+
+    // The user's answer to the stop: an error box to close, or nothing.
+    static void answerStop(ui::ScriptedInteraction &script)
+    {
+        if (isError())
+            script.answerError();
+    }
+
+    // An error is told once; a silent stop asks nothing.
+    static void expectTold(const ui::ScriptedInteraction &script)
+    {
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.texts(ui::Request::Kind::Error),
+                  isError() ? QStringList{refusal()} : QStringList{});
+        EXPECT_EQ(script.requests().size(), isError() ? 1 : 0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stops, EachStopTest, testing::Values(Stop::Error, Stop::Silent),
+                         [](const testing::TestParamInfo<Stop> &info) {
+                             return std::string(info.param == Stop::Error ? "Error" : "Silent");
+                         });
 
 // Each way a handler writes and then stops: the rows are back in browse with what is stored,
 // the user is told an error (not a silent stop), and closing the window stores nothing.
-TEST_F(StoppedHandlerTest, WhatAStoppedHandlerBeganIsUndone)
+TEST_P(EachStopTest, WhatAStoppedHandlerBeganIsUndone)
 {
     struct Case
     {
         const char *name;
-        bool error; // told, else a silent stop
         std::function<void()> handler;
     };
-    const auto failing = [](bool error) {
-        if (error)
-            throw db::Error(u("لم يوجد التلميذ"));
-        db::abort();
-    };
     const QList<Case> cases = {
-        {"edit, error", true,
-         [&, this] {
+        {"edit by an assignment",
+         [this] {
              eleves->field("Obs").setValue(u("محول"));
-             failing(true);
-         }},
-        {"edit, silent stop", false,
-         [&, this] {
+             stop();
+         }},
+        {"edit, then an assignment",
+         [this] {
              eleves->edit();
              eleves->field("Moy").setValue(3);
-             failing(false);
-         }},
-        {"insert in another table", true,
-         [&, this] {
+             stop();
+         }},
+        {"insert in another table",
+         [this] {
              matieres->insert();
              matieres->field("Code").setValue(90);
              eleves->field("Obs").setValue(u("محول"));
-             failing(true);
-         }},
-        {"edited by an inner handler that completed", false,
-         [&, this] {
+             stop();
+         }},
+        {"insert in the table the window shows",
+         [this] {
+             eleves->insert();
+             eleves->field("Moy").setValue(5);
+             stop();
+         }},
+        {"edited by an inner handler that completed",
+         [this] {
              ui::runGuarded([this] { eleves->field("Obs").setValue(u("محول")); });
-             failing(false);
-         }},
-        {"posted in its own transaction, then edited again", true,
-         [&, this] {
+             stop();
+         }},
+        {"posted in its own transaction, then edited again",
+         [this] {
              db::Transaction transaction(*school);
              eleves->field("Obs").setValue(u("محول"));
              eleves->post();
              eleves->field("Moy").setValue(4);
-             failing(true);
+             stop();
              transaction.commit();
          }},
     };
@@ -137,14 +184,12 @@
         SCOPED_TRACE(c.name);
         const QString before = pupil("24/0001");
         const int subjectsBefore = subjects();
+        const int pupilsBefore = pupils();
         MarkWindow &w = open(c.handler);
         ui::ScriptedInteraction script;
-        if (c.error)
-            script.answerError();
+        answerStop(script);
         click(w.button);
-        EXPECT_EQ(script.remaining(), 0);
-        EXPECT_EQ(script.texts(ui::Request::Kind::Error),
-                  c.error ? QStringList{u("لم يوجد التلميذ")} : QStringList{});
+        expectTold(script);
         EXPECT_EQ(eleves->state(), db::State::Browse);
         EXPECT_EQ(matieres->state(), db::State::Browse);
         EXPECT_EQ(eleves->field("Mat").asString(), u("24/0001"));
@@ -152,25 +197,27 @@
         w.close();
         EXPECT_EQ(pupil("24/0001"), before);
         EXPECT_EQ(subjects(), subjectsBefore);
-        EXPECT_EQ(script.requests().size(), c.error ? 1 : 0);
+        EXPECT_EQ(pupils(), pupilsBefore);
+        expectTold(script); // the close asked nothing more
     }
 }
 
 // The user's typing is his: a row he put in edit before the handler stays in edit with it, and
 // is stored by the window's close as any typing is.
-TEST_F(StoppedHandlerTest, ARowTheUserWasEditingKeepsHisInput)
+TEST_P(EachStopTest, ARowTheUserWasEditingKeepsHisInput)
 {
     MarkWindow &w = open([this] {
         matieres->insert();
         matieres->field("Code").setValue(90);
-        db::abort();
+        stop();
     });
     ui::ScriptedInteraction script;
+    answerStop(script);
     click(w.mark);
     testsupport::key(Qt::Key_A, Qt::ControlModifier);
     testsupport::type(u("15"));
     click(w.button);
-    EXPECT_TRUE(script.requests().isEmpty());
+    expectTold(script);
     EXPECT_EQ(eleves->state(), db::State::Edit);
     EXPECT_DOUBLE_EQ(eleves->field("Moy").asFloat(), 15);
     EXPECT_EQ(w.mark->text(), u("15"));
@@ -180,6 +227,33 @@
     EXPECT_EQ(subjects(), 3);
 }
 
+// A new row he was typing is his as well: it stays in insert with what he typed, and only the
+// row the handler began is cancelled.
+TEST_P(EachStopTest, ANewRowTheUserWasTypingStaysInInsert)
+{
+    const int pupilsBefore = pupils();
+    MarkWindow &w = open([this] {
+        matieres->insert();
+        matieres->field("Code").setValue(90);
+        stop();
+    });
+    ui::ScriptedInteraction script;
+    answerStop(script);
+    eleves->insert();
+    click(w.mark);
+    testsupport::key(Qt::Key_A, Qt::ControlModifier);
+    testsupport::type(u("15"));
+    click(w.button);
+    expectTold(script);
+    EXPECT_EQ(eleves->state(), db::State::Insert);
+    EXPECT_DOUBLE_EQ(eleves->field("Moy").asFloat(), 15);
+    EXPECT_EQ(w.mark->text(), u("15"));
+    EXPECT_EQ(matieres->state(), db::State::Browse);
+    EXPECT_EQ(pupils(), pupilsBefore);
+    EXPECT_EQ(subjects(), 3);
+    eleves->cancel();
+}
+
 // A handler that completes leaves its rows as it wants them: its edit stays for the window.
 TEST_F(StoppedHandlerTest, AHandlerThatCompletesKeepsItsRowInEdit)
 {
